The lookup list's sideways scroll range should always fit the rows it holds. Today DumpFileIntoListBox() sets the range from the file it has just read and ignores what the list already contains. Listing a narrow file below wider rows therefore shrinks the range, and the ends of the older rows can no longer be reached. A line that the list refuses to take still counts towards the range, which can leave empty space to scroll into. Appending should never narrow the range, and refused lines should not affect it. A list that has been cleared should start again from zero.

DumpFileIntoListBox() appends: each line it reads goes to the list through LB_ADDSTRING, and nothing in that loop removes earlier rows. The horizontal extent is handled differently. The local variable widest starts at 0 on every call, grows with the lines of this one file, and is then written with LB_SETHORIZONTALEXTENT plus the width of "0" as a margin. The value written describes the new file, while the list may also hold rows from an earlier call.

Suppose the list's font gives "0" a width of 6 pixels, and a first file has a widest line of 600 pixels. The extent becomes 606. If a second file with a widest line of 120 pixels is then listed without clearing, the present code writes 126. The 600-pixel row is still in the list, but the user can no longer scroll to its end. With the change, the second call computes 126, finds that 606 is already set, and leaves it alone.

The second flaw is in the same loop. The result of LB_ADDSTRING is deliberately not examined, because a list that cannot take more simply shows less. That is a sound policy for the rows, but the line is measured whether or not it became a row. If the widest accepted line is 300 pixels and a refused one is 900, the present code sets 906, although no row needs more than 306. Both flaws have the same cause: the extent is derived from the lines read and not from the rows the list holds.

For the first flaw I read the current extent with LB_GETHORIZONTALEXTENT and write a new one only when it is larger. The alternative is to walk the existing rows with LB_GETTEXT and measure them again. That would cost at least one message per old row, and according to the file's opening comment each message waits for the main thread. The stored extent already summarises those rows with their margin included, so a single message answers the question.

I also considered a static variable that remembers the widest line between calls. It would have to be kept per list and reset whenever the list is emptied or a new dialog is opened, and it could drift away from what the control really has. The control owns this number, so asking the control is simpler and cannot go stale in that way.

For refused lines, a negative result from LB_ADDSTRING is enough to skip the measuring. Both LB_ERR and LB_ERRSPACE are negative, while 0 is a valid index for the first row, so the test has to be < 0 and not a test for zero. I keep reading after a refusal instead of leaving the loop. A shorter line may still fit, as it may today, and the file is still read to its end, so whatever is checked on the file afterwards finds it in the same state.

The function now has two separate jobs besides managing the file and the device context, so I give each its own static helper. AppendLines() reads the file, adds the rows and returns the width of the widest accepted one. WidenExtent() adds the margin and decides whether the list has to be told. The line buffer moves into AppendLines(), because nothing else uses it. The device context stays with DumpFileIntoListBox(), since both helpers need it and its font is selected just before they run.

The order of the list operations stays as it is: redrawing goes off, the rows are added, the extent is set if necessary, and RedrawList() runs afterwards. The extra query for the extent falls inside that stretch, so it causes no additional repaint. When no accepted line has any width, for example with an empty file, or when dc is NULL, AppendLines() returns 0 and WidenExtent() returns without sending anything. That matches the present widest > 0 condition.

An extent that only grows needs one place where it goes back down. ClearListBox() already sends LB_SETHORIZONTALEXTENT with 0 after deleting the rows, so the code there is right as it stands. That line matters more now, however: without it, a narrow answer would inherit the range of a wide one from the previous lookup. I add a comment there so that nobody later drops the line as redundant.

The callers I know of in the lookup engine and the answer fuzzer use ClearListBox() together with DumpFileIntoListBox() on the same list. Where the list is emptied first, the stored extent is 0 and any positive width is written just as it is now, so an ordinary lookup should look the same. The difference shows when a file is appended to rows that are still there, or when the list refuses a line.

A test should list a wide file and then a narrow one without clearing, and expect LB_GETHORIZONTALEXTENT to return the same value after both calls. The reverse order should end with the wider file's value. A third case should clear the list between the two and expect the narrow file's own extent, which pins the reset. The refusal case is harder to arrange, because it needs a list that returns LB_ERRSPACE on demand, and whether the test layer can produce that still has to be checked.

@@ -2,7 +2,8 @@
 // the emptying of the list before a new retrieval. The list operations are sent to the dialog,
 // which the main thread owns; each returns when the main thread has carried it out. While the
 // list changes its redrawing is off, so that a long answer costs one repaint, not one per line;
-// and the list is told how wide its widest line is, so that it scrolls sideways that far.
+// and the list is told how wide its widest row is, be it a new one or one that it held before,
+// so that it scrolls sideways that far.
 #include <cstring>
 
 #include "lookup.h"
@@ -36,9 +37,41 @@
     return LOWORD(GetTabbedTextExtentA(dc, line, (int)strlen(line), 0, NULL));
 }
 
+// Adds the lines of `file` to the list, up to the end of the file. Returns how wide the widest
+// of the new rows shows; 0 when there is none, or no context to measure in.
+static int AppendLines(HWND list, HDC dc, FILE* file) {
+    char line[BUFFER_SIZE];
+    int widest = 0;
+
+    while (ReadTrimmedLine(line, sizeof line, file)) {
+        // A list that cannot take more simply shows less. A line that it refused is not a row,
+        // so its width does not count.
+        if (SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line) < 0) {
+            continue;  // LB_ERR or LB_ERRSPACE
+        }
+        int width = LineWidth(dc, line);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// Lets the list scroll sideways to the end of a row that is `width` wide. The extent only grows
+// here: the rows from before may be wider than the new ones. ClearListBox takes it back to 0.
+static void WidenExtent(HWND list, HDC dc, int width) {
+    if (width <= 0) {
+        return;
+    }
+    // One average character more, so that the end of the row is not cut by the list's own
+    // inner edge.
+    int extent = width + LineWidth(dc, "0");
+    if (extent > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, extent, 0);
+    }
+}
+
 void DumpFileIntoListBox(int listId, const char* fileName) {
-    char line[BUFFER_SIZE];
-
     FILE* file = fopen(fileName, "rb");
     if (file == NULL) {
         ReportError(6, "DumpFileIntoListBox()");
@@ -54,21 +87,9 @@
         previousFont = SelectObject(dc, font);
     }
 
-    int widest = 0;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    while (ReadTrimmedLine(line, sizeof line, file)) {
-        // Not examined: a list that cannot take more simply shows less.
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
-        int width = LineWidth(dc, line);
-        if (width > widest) {
-            widest = width;
-        }
-    }
-    if (widest > 0) {
-        // One average character more, so that the end of the widest line is not cut by the
-        // list's own inner edge.
-        SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + LineWidth(dc, "0"), 0);
-    }
+    int widest = AppendLines(list, dc, file);
+    WidenExtent(list, dc, widest);
     RedrawList(list);
 
     if (previousFont != NULL) {
@@ -95,6 +116,8 @@
     while (count-- > 0) {
         SendMessageA(list, LB_DELETESTRING, 0, 0);
     }
+    // Needed for the next listing too: WidenExtent never makes the extent smaller, so without
+    // this a narrow answer would keep the width of a wide one before it.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
     RedrawList(list);
 }
